The nine button bar tests in the form test suite each spell out parallel arrays of labels, keys, columns and rows, plus a hand-counted, positional ButtonBar. A wrong count or a shifted entry is easy to write and hard to see. Describe each button in one place, as the form tests do for fields. Keep the present checks, and pin down more of the behaviour: redisplay, stacked rows, a framed monochrome bar, clicks above and below a label, plain buttons beside the highlighted one, exact letters in the other match modes, and a dialog that resumes after an unclaimed key.

The button bar tests all start with the same preparation. They declare an array of labels, an array of keys, a table of columns and a table of rows, and then fill a ButtonBar with eight positional values. The label, key and place of one button are therefore spread over four declarations, and the reader has to line them up by index to know what is being tested.

The count is the part that worries me most. It is a literal in the first position of the ButtonBar, and nothing ties it to the arrays. The bar with the cursor has three buttons, and the window edge test has four. If someone adds a button to three arrays and forgets the fourth, the code still compiles, and the library reads past the end of the short array. The second and third values, such as the 0 and 3 in most bars, also say nothing about their meaning at the place of use.

Form already solves this for fields: it owns the tables and points its FieldSet into them. I want the same arrangement for buttons, so I add a small ButtonSpec with label, key, column and row, and a Bar that builds the four tables from a list of them. The count then comes from the size of that list. The cursor and the match mode become constructor arguments, with the defaults 0 and 3 that most tests use.

I considered a free function that returns a filled ButtonBar, but the descriptor only holds pointers, so something has to keep the tables alive. An owning object does that. Copying such an object would leave the copy's descriptor pointing into the tables of the first one, so I delete the copy constructor and the assignment operator instead of relying on a comment. The pointers are taken after the last push_back, because a growing vector may move its elements.

The tables stay public for a reason. show_buttons writes the places it chooses back into the columns and rows, and the tests check those values. With vectors of uint8_t, a whole table can be compared at once, for example cols with 3 and 20. The mono and shadow tests also move their buttons between two displays, and they can still do so by assigning to elements. Assigning a whole new vector could move the storage, so I avoid that.

Most tests only need the answer of button_key, so Bar gets a press function that wraps the int16_t reference. Where the written-back key matters, in the dialog loop, the click test and the ignore list, the test keeps calling button_key directly. Hiding the reference there would lose a check that exists today.

With the preparation out of the way, I can sharpen what the tests pin down. The spread test starts from columns 0 and 0 and expects 3 and 20. Today it displays the bar once. The descriptor's contract is that zero columns are spread on the first display, so a second display should find 3 and 20 and leave them alone. The new lines take a snapshot, show the bar again, and expect no differing cells and the same two columns.

The stacking test says in its comment that the columns are kept, but its lines only check the rows 1 and 2 and the text of the second button. I give it a third button, so the rows become 1, 2 and 3, and I check the column table as well as all three labels. The comment that names the numbering has to change with it.

The cursor test has a real blind spot. After each key it looks only at the button that should now have the cursor. Take the first case, Tab from button 1 to button 2: the present lines check column 10 for the focus colour, and a highlight left behind at column 2 would pass unnoticed. The only check of a plain button comes after the loop, at column 10. The new lines go through all three columns after every key, and expect the focus colour on the current button and CLR_BUTTON on the other two. After the ignored key I also expect the cursor to stay on button 3, where the last case put it.

The click test knows only columns, since every click lands on row 3. I add a row to its cases, with clicks at column 5 on rows 2 and 4 that must choose nothing. The literal style gets its left side too: column 4 is outside and column 5 is on the label. For a hit I also check that the key itself becomes G, because a click is useful to a dialog only when it is turned into the button's own key.

The match mode test has the exact capital S only in mode 0. The comment above it describes modes 1 and 2 as adding to the exact key, so S has to work in modes 1, 2 and 3 as well, and I add those cases. In mode 3, the most generous one, I also add an unrelated letter and Alt with another letter, both of which must give 0. Otherwise a mode that accepted too much would go unnoticed.

The dialog test runs the loop once, and the click ends it on the first pass. The more interesting path is a key that leaves the form but belongs to no button. I move the loop into a helper so that a second test can use it. Typing ab, then F10, then c and Esc should give two passes: button_key answers 0 to F10, the form resumes at position 2, and the field holds abc followed by blanks. If the loop restarted the field, the c would land on the a instead, and the text would be cb followed by blanks, without the a, so the text check separates the two outcomes clearly. This relies on F10 leaving the editor with the resume state kept, which the form engine probably does for every such key.

The mono test keeps its bracket checks and gains the framed second button, whose label covers columns 20 to 27 and so has its frame from 19 to 28. It also checks that the second label keeps its text, since the brackets are meant for the screen and not for the caller's string. The window edge test changes only in how the bar is described, because its expectations already cover all four of its buttons.

No expectation in these tests is given up, and the library is not touched. The main risk is a transcription slip while turning columns of arrays into rows of buttons, so I compare each entry with its old tables. The window edge bar needs the most care, with columns 15, 21, 2 and 0 and rows 2, 2, 9 and 2. Its last column is a deliberate 0, and since only the first button's zero asks for spreading, the comment on ButtonSpec has to say exactly that.

@@ -57,6 +57,48 @@
     // + 3 is field 2, position 3.
     int field() const { return set.state >> 8; }
     int pos() const { return set.state & 0xFF; }
+};
+
+// One button of a Bar. show_buttons fills in the columns when the first button's column is 0, and
+// the rows when the first button's row is 0.
+struct ButtonSpec {
+    const char* label;
+    int16_t key;
+    uint8_t col;
+    uint8_t row;
+};
+
+// A button bar described button by button; like Form, it owns the tables its descriptor points
+// into, and the count always matches them.
+struct Bar {
+    // show_buttons writes the places it chooses back into cols and rows, where a test can read
+    // them. Elements may be assigned, but a table must not be given new storage.
+    std::vector<const char*> labels;
+    std::vector<int16_t> keys;
+    std::vector<uint8_t> cols, rows;
+    ButtonBar bar{};
+
+    // current is the button under the cursor, counted from 1, or 0 for a bar without a cursor.
+    // match decides which keys pick a button besides its own; 3 is the most generous mode.
+    explicit Bar(const std::vector<ButtonSpec>& buttons, uint8_t current = 0, uint8_t match = 3) {
+        for (const ButtonSpec& b : buttons) {
+            labels.push_back(b.label);
+            keys.push_back(b.key);
+            cols.push_back(b.col);
+            rows.push_back(b.row);
+        }
+        bar = {static_cast<uint8_t>(buttons.size()), current, match, keys.data(), cols.data(), rows.data(),
+               labels.data(), nullptr};
+    }
+    Bar(const Bar&) = delete;
+    Bar& operator=(const Bar&) = delete;
+
+    void show(WNREC* w = nullptr) { show_buttons(&bar, w); }
+    // What button_key answers to a key, for tests that do not look at the key it writes back.
+    int press(int code, WNREC* w = nullptr) {
+        int16_t key = static_cast<int16_t>(code);
+        return button_key(key, &bar, w);
+    }
 };
 
 void push(const std::vector<int>& keys) {
@@ -354,8 +396,10 @@
 }
 
 // The ~ marks the hot letter and takes no cell, so these labels are 13 and 12 cells wide.
-const char* const two_labels[] = {" Proceed: F2 ", " ~Cancel: Esc"};
-const int16_t two_keys[] = {KEY_F2, KEY_ESC};
+// Their columns are left to show_buttons.
+std::vector<ButtonSpec> proceed_and_cancel(uint8_t row) {
+    return {{" Proceed: F2 ", KEY_F2, 0, row}, {" ~Cancel: Esc", KEY_ESC, 0, row}};
+}
 
 // The window is 33 cells wide inside and the labels take 25, so the 8 left over are split 2, 4, 2.
 // That puts the buttons at columns 3 and 20, which replace the zeros in cols. On the screen they
@@ -363,15 +407,17 @@
 TEST_F(FormTest, ButtonsSpreadAcrossTheWindow) {
     button_style = 0;
     WNREC* w = wnopen(10, 5, 44, 10, WN_SAVE | 1, 0x1F, 0x30, nullptr);
-    uint8_t cols[] = {0, 0};
-    uint8_t rows[] = {2, 2};
-    ButtonBar bar = {2, 0, 3, two_keys, cols, rows, two_labels, nullptr};
-    show_buttons(&bar, w);
-    EXPECT_EQ(cols[0], 3);
-    EXPECT_EQ(cols[1], 20);
+    Bar dialog(proceed_and_cancel(2));
+    dialog.show(w);
+    EXPECT_EQ(dialog.cols, (std::vector<uint8_t>{3, 20}));
     EXPECT_EQ(row_text(7), "         │  " + std::string(" Proceed: F2 ") + "    " + " Cancel: Esc" + "  │");
     EXPECT_EQ(attr(13, 7), clrtab[CLR_BUTTON]);
     EXPECT_EQ(attr(31, 7), clrtab[CLR_BUTTON_HOT]);
+    // A second display finds the columns filled in and leaves them, and the picture, alone.
+    const Cells first = snapshot();
+    dialog.show(w);
+    EXPECT_EQ(differences(first, snapshot()), 0);
+    EXPECT_EQ(dialog.cols, (std::vector<uint8_t>{3, 20}));
     EXPECT_EQ(wncurrent, w);
     wnclose(w, nullptr);
 }
@@ -380,33 +426,28 @@
 // on all four sides, so the label at 20 to 23 gets a box from 19 to 24.
 TEST_F(FormTest, ButtonShadowAndFrameFollowTheStyle) {
     button_style = BUTTON_SHADOW;
-    const char* const labels[] = {" ~Go "};
-    const int16_t keys[] = {'G'};
-    uint8_t cols[] = {5};
-    uint8_t rows[] = {3};
-    ButtonBar bar = {1, 0, 3, keys, cols, rows, labels, nullptr};
-    show_buttons(&bar, nullptr);
+    Bar go({{" ~Go ", 'G', 5, 3}});
+    go.show();
     EXPECT_EQ(text(5, 3, 5), " Go ▄");
     EXPECT_EQ(text(5, 4, 5), " ▀▀▀▀");
     button_style = 1;
-    cols[0] = 20;
-    show_buttons(&bar, nullptr);
+    go.cols[0] = 20;
+    go.show();
     EXPECT_EQ(text(19, 2, 6), "┌────┐");
     EXPECT_EQ(text(19, 3, 6), "│ Go │");
     EXPECT_EQ(text(19, 4, 6), "└────┘");
 }
 
-// Rows given as zero are numbered 1, 2 from the top and written back, with the columns kept.
+// Rows given as zero are numbered 1, 2, 3 from the top and written back, with the columns kept.
 TEST_F(FormTest, ZeroRowsStackTheButtons) {
     button_style = 0;
-    const int16_t keys[] = {'O', 'T'};
-    const char* const labels[] = {" One ", " Two "};
-    uint8_t cols[] = {5, 5};
-    uint8_t rows[] = {0, 0};
-    ButtonBar bar = {2, 0, 3, keys, cols, rows, labels, nullptr};
-    show_buttons(&bar, nullptr);
-    EXPECT_EQ((std::vector<int>{rows[0], rows[1]}), (std::vector<int>{1, 2}));
+    Bar stack({{" One ", 'O', 5, 0}, {" Two ", 'T', 5, 0}, {" Six ", 'S', 5, 0}});
+    stack.show();
+    EXPECT_EQ(stack.rows, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(stack.cols, (std::vector<uint8_t>{5, 5, 5}));
+    EXPECT_EQ(text(5, 1, 5), " One ");
     EXPECT_EQ(text(5, 2, 5), " Two ");
+    EXPECT_EQ(text(5, 3, 5), " Six ");
 }
 
 // The first button starts at screen column 25 and the inner area ends at 30, which leaves six
@@ -416,12 +457,8 @@
     button_style = 1;
     WNREC* w = wnopen(10, 5, 31, 10, WN_SAVE | 2, 0x1F, 0x30, nullptr);   // inner 20 x 4 from (11, 6)
     vidclear();
-    const int16_t keys[] = {'A', 'B', 'C', 'D'};
-    const char* const labels[] = {"~0123456789", "tail", "below", "left"};
-    uint8_t cols[] = {15, 21, 2, 0};
-    uint8_t rows[] = {2, 2, 9, 2};
-    ButtonBar bar = {4, 0, 3, keys, cols, rows, labels, nullptr};
-    show_buttons(&bar, w);
+    Bar edge({{"~0123456789", 'A', 15, 2}, {"tail", 'B', 21, 2}, {"below", 'C', 2, 9}, {"left", 'D', 0, 2}});
+    edge.show(w);
     EXPECT_EQ(text(25, 7, 7), "012345│");   // cut at the right edge; its box lies on the frame
     EXPECT_EQ(text(24, 6, 8), "┌──────┐");
     EXPECT_EQ(row_text(11), "");                    // nothing below, nothing scrolled
@@ -442,19 +479,18 @@
 TEST_F(MonoFormTest, FramelessButtonsGetBrackets) {
     button_style = 0;
     ASSERT_EQ(vidtype, 7);
-    uint8_t cols[] = {3, 20};
-    uint8_t rows[] = {1, 1};
-    const char* const labels[] = {" Proceed: F2 ", " ~Cancel "};
-    ButtonBar bar = {2, 0, 3, two_keys, cols, rows, labels, nullptr};
-    show_buttons(&bar, nullptr);
+    Bar mono({{" Proceed: F2 ", KEY_F2, 3, 1}, {" ~Cancel ", KEY_ESC, 20, 1}});
+    mono.show();
     EXPECT_EQ(text(3, 1, 13), "[Proceed: F2]");
     EXPECT_EQ(text(20, 1, 8), "[Cancel]");
     EXPECT_EQ(attr(21, 1), clrtab[CLR_BUTTON_HOT]);
-    EXPECT_STREQ(labels[0], " Proceed: F2 ");
+    EXPECT_STREQ(mono.labels[0], " Proceed: F2 ");
+    EXPECT_STREQ(mono.labels[1], " ~Cancel ");
     button_style = 1;
-    rows[0] = rows[1] = 4;
-    show_buttons(&bar, nullptr);
+    mono.rows[0] = mono.rows[1] = 4;
+    mono.show();
     EXPECT_EQ(text(2, 4, 15), "│ Proceed: F2 │");
+    EXPECT_EQ(text(19, 4, 10), "│ Cancel │");
 }
 
 // Field 1 covers screen columns 43 to 56 on row 7, so the click at 48 hits it. The first call only
@@ -475,33 +511,54 @@
     wnclose(w, nullptr);
 }
 
-// The loop a dialog uses: key 0 chooses nothing, edit_form takes "ab" and returns on the click,
-// and button_key turns the click into the button's own key, written back into key. The second
-// button starts at screen column 30, so column 31 is on it. A bar without a cursor keeps current
-// at 0.
+// The loop a dialog uses: key 0 chooses nothing, so the form is edited first, and the key that
+// leaves it goes to the bar until a button takes it. Returns the chosen button's own key, which
+// button_key writes back into key; passes counts the calls of edit_form.
+int16_t run_dialog(Form& form, Bar& dialog, WNREC* w, int* passes) {
+    int16_t key = 0;
+    *passes = 0;
+    while (!button_key(key, &dialog.bar, w)) {
+        edit_form(&form.set);
+        key = lastkey;
+        ++*passes;
+    }
+    return key;
+}
+
+// edit_form takes "ab" and returns on the click, and button_key turns the click into the button's
+// own key. The second button starts at screen column 30, so column 31 is on it. A bar without a
+// cursor keeps current at 0.
 TEST_F(FormTest, ClickOnAButtonEndsTheDialogLoop) {
     button_style = 0;
     WNREC* w = wnopen(10, 5, 44, 10, WN_SAVE | 1, 0x1F, 0x30, nullptr);
     Form form({2}, {1});
-    uint8_t cols[] = {0, 0};
-    uint8_t rows[] = {3, 3};
-    ButtonBar bar = {2, 0, 3, two_keys, cols, rows, two_labels, nullptr};
-    show_buttons(&bar, w);
+    Bar dialog(proceed_and_cancel(3));
+    dialog.show(w);
     headless_push_keys("ab");
     click(31, 8);
-    int16_t key = 0;
     int passes = 0;
-    while (!button_key(key, &bar, w)) {
-        edit_form(&form.set);
-        key = lastkey;
-        ++passes;
-    }
-    EXPECT_EQ(key, KEY_ESC);
+    EXPECT_EQ(run_dialog(form, dialog, w, &passes), KEY_ESC);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(form.text(0), "ab            ");
     EXPECT_EQ(attr(30, 8), clrtab[CLR_BUTTON_FOCUS]);
     EXPECT_EQ(attr(13, 8), clrtab[CLR_BUTTON]);
-    EXPECT_EQ(bar.current, 0);
+    EXPECT_EQ(dialog.bar.current, 0);
+    wnclose(w, nullptr);
+}
+
+// F10 leaves the form but belongs to no button, so the loop edits the form again. The c lands
+// after the b because the form resumes at the position where it was left.
+TEST_F(FormTest, KeyOfNoButtonSendsTheDialogBackToTheForm) {
+    button_style = 0;
+    WNREC* w = wnopen(10, 5, 44, 10, WN_SAVE | 1, 0x1F, 0x30, nullptr);
+    Form form({2}, {1});
+    Bar dialog(proceed_and_cancel(3));
+    dialog.show(w);
+    push({'a', 'b', KEY_F10, 'c', KEY_ESC});
+    int passes = 0;
+    EXPECT_EQ(run_dialog(form, dialog, w, &passes), KEY_ESC);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(form.text(0), "abc           ");
     wnclose(w, nullptr);
 }
 
@@ -509,27 +566,29 @@
 // after them: the "~" before a hot letter takes no cell, unless the labels
 // are shown literally, and then it is counted in the width too.
 TEST_F(FormTest, ClickChoosesOnTheCellsTheLabelShows) {
-    const char* const labels[] = {" ~Go "};   // " Go " from column 5, or " ~Go " literally
-    const int16_t keys[] = {'G'};
-    uint8_t cols[] = {5};
-    uint8_t rows[] = {3};
     const struct {
         uint8_t style;
-        int col;
+        int col, row;
         int result;
     } cases[] = {
-        {0, 4, 0}, {0, 5, 'G'}, {0, 8, 'G'}, {0, 9, 0},
-        {BUTTON_LITERAL, 9, 'G'}, {BUTTON_LITERAL, 10, 0},
+        {0, 4, 3, 0}, {0, 5, 3, 'G'}, {0, 8, 3, 'G'}, {0, 9, 3, 0},
+        {0, 5, 2, 0}, {0, 5, 4, 0},   // right column, but above and below the label
+        {BUTTON_LITERAL, 4, 3, 0}, {BUTTON_LITERAL, 5, 3, 'G'},
+        {BUTTON_LITERAL, 9, 3, 'G'}, {BUTTON_LITERAL, 10, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style * 100 + c.col);
+        SCOPED_TRACE(c.style * 10000 + c.row * 100 + c.col);
         button_style = c.style;
-        ButtonBar bar = {1, 0, 3, keys, cols, rows, labels, nullptr};
-        show_buttons(&bar, nullptr);
-        click(c.col, 3);
+        Bar go({{" ~Go ", 'G', 5, 3}});   // " Go " from column 5, or " ~Go " literally
+        go.show();
+        click(c.col, c.row);
         int16_t key = static_cast<int16_t>(kbwait());
         ASSERT_EQ(key, KEY_MOUSE_LEFT);
-        EXPECT_EQ(button_key(key, &bar, nullptr), c.result);
+        EXPECT_EQ(button_key(key, &go.bar, nullptr), c.result);
+        // A click that hits is turned into the button's own key.
+        if (c.result != 0) {
+            EXPECT_EQ(key, c.result);
+        }
     }
     button_style = BUTTON_LITERAL;
     EXPECT_EQ(button_width(" ~Go ", 0), 5);
@@ -548,31 +607,31 @@
 // last one left the cursor, so their order matters: Down on the third button wraps to 1, and Up
 // from there goes back to 3. A hot letter moves the cursor to its button as well as choosing it.
 TEST_F(FormTest, BarWithACursorMovesAndChooses) {
-    const char* const labels[] = {" ~One ", " ~Two ", " T~hree "};
-    const int16_t keys[] = {'O', 'T', 'H'};
-    uint8_t cols[] = {2, 10, 20};
-    uint8_t rows[] = {1, 1, 1};
-    ButtonBar bar = {3, 1, 3, keys, cols, rows, labels, nullptr};
+    Bar menu({{" ~One ", 'O', 2, 1}, {" ~Two ", 'T', 10, 1}, {" T~hree ", 'H', 20, 1}}, 1);
     const KeyCase cases[] = {
         {KEY_TAB, 0, 2}, {KEY_RIGHT, 0, 3}, {KEY_DOWN, 0, 1}, {KEY_UP, 0, 3}, {KEY_SHIFT_TAB, 0, 2},
         {KEY_ENTER, 'T', 2}, {'h', 'H', 3}, {256 + 0x18, 'O', 1}, {'x', 0, 1}, {KEY_LEFT, 0, 3},
     };
-    show_buttons(&bar, nullptr);
+    menu.show();
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.key);
-        int16_t key = static_cast<int16_t>(k.key);
-        EXPECT_EQ(button_key(key, &bar, nullptr), k.result);
-        EXPECT_EQ(bar.current, k.current);
-        EXPECT_EQ(attr(cols[k.current - 1], 1), clrtab[CLR_BUTTON_FOCUS]);
+        EXPECT_EQ(menu.press(k.key), k.result);
+        EXPECT_EQ(menu.bar.current, k.current);
+        // The highlight moves with the cursor: the button it left is plain again.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attr(menu.cols[i], 1), clrtab[i + 1 == k.current ? CLR_BUTTON_FOCUS : CLR_BUTTON]);
+        }
     }
     EXPECT_EQ(attr(10, 1), clrtab[CLR_BUTTON]);
-    // A list ended by 0. The o would choose the first button, but an ignored key gives 0 and is
-    // left as it was for the caller.
+    // A list ended by 0. The o would choose the first button, but an ignored key gives 0, is left
+    // as it was for the caller and does not move the cursor.
     const int16_t ignored[] = {'o', 0};
-    bar.ignore = ignored;
+    menu.bar.ignore = ignored;
     int16_t key = 'o';
-    EXPECT_EQ(button_key(key, &bar, nullptr), 0);
+    EXPECT_EQ(button_key(key, &menu.bar, nullptr), 0);
     EXPECT_EQ(key, 'o');
+    EXPECT_EQ(menu.bar.current, 3);
 }
 
 struct MatchCase {
@@ -585,19 +644,17 @@
 // letter, and 3 is both together.
 TEST_F(FormTest, MatchModeDecidesWhichKeysPickAButton) {
     constexpr int ALT_S = 256 + 0x1F;
-    const char* const labels[] = {" ~Save "};
-    const int16_t keys[] = {'S'};
-    uint8_t cols[] = {2};
-    uint8_t rows[] = {1};
+    constexpr int ALT_A = 256 + 0x1E;
     const MatchCase cases[] = {
         {0, 's', 0}, {0, 'S', 'S'}, {0, ALT_S, 0}, {1, 's', 'S'}, {1, ALT_S, 0},
         {2, 's', 0}, {2, ALT_S, 'S'}, {3, 's', 'S'}, {3, ALT_S, 'S'},
+        // The exact key works in the other modes too, and another letter not even in mode 3.
+        {1, 'S', 'S'}, {2, 'S', 'S'}, {3, 'S', 'S'}, {3, 'a', 0}, {3, ALT_A, 0},
     };
     for (const MatchCase& m : cases) {
         SCOPED_TRACE(m.match * 1000 + m.key);
-        ButtonBar bar = {1, 0, m.match, keys, cols, rows, labels, nullptr};
-        int16_t key = static_cast<int16_t>(m.key);
-        EXPECT_EQ(button_key(key, &bar, nullptr), m.result);
+        Bar save({{" ~Save ", 'S', 2, 1}}, 0, m.match);
+        EXPECT_EQ(save.press(m.key), m.result);
     }
 }
 
